Putting long strings back into a written JSON text grows the output piece by piece. A long value that has already been copied can therefore be moved again when a later piece does not fit, which defeats the point of carrying these texts through cheaply. Restoring should make room for its whole result before it copies anything, and should stay cheap for callers that append many documents to one string. The shortened text should also start with room for whatever precedes the first value set aside. The bytes produced must not change.

LongStrings exists so that long values pass through a read and a write without being copied more than necessary. The restore side does not quite deliver that. The present loop finds a stand-in, appends the piece of `written` before it, appends the token, and goes on, while `out` gets its capacity only from those appends. Whenever a piece does not fit, the string allocates a larger buffer and moves everything it holds, including long tokens that were appended a moment earlier.

A small example shows the cost. Take two tokens of 50,000 bytes each and a `written` of `{"a":`, stand-in 0, `,"b":`, stand-in 1 and `}`. A stand-in with a one-digit index is 15 bytes, so `written` is 41 bytes. Assume an empty `out` and a string that grows to the larger of the requested size and twice its capacity. The first token then leaves 50,005 bytes in a buffer of exactly that capacity. The next 5-byte piece forces a move of those 50,005 bytes into a buffer of 100,010. The second token fills that buffer exactly, and the closing brace forces a move of 100,010 bytes. Two tiny pieces have caused all the long text to be copied again.

The final size is known before any copying starts. It is `written.size()`, minus the length of each recognised stand-in, plus the size of the token that replaces it. For the example that is 41 - 30 + 100,000, which is 100,011 bytes. If restore computes this first and makes room once, the appends that follow all fit. Each token is then copied once into `out` by this call.

A cheaper estimate would be `written.size()` plus the sizes of all of `tokens_`, with no extra search. I do not want it, because restore does not require that each token appear exactly once in `written`. A tree written back without one of its fields drops a stand-in, and the estimate would then reserve tens of kilobytes for nothing. A stand-in that appears twice would make the estimate too small. Counting what is really in `written` is right in both cases. The price is a second search over `written`, which is the short text, since the long values are not in it.

Two passes must agree on what counts as a stand-in, otherwise the computed size is wrong. So I move the recognition into one helper, `next_stand_in`, which both passes call. It keeps the present rule: the prefix, an index that `std::from_chars` accepts, a closing quote inside the text, and an index below the number of tokens. On a mismatch it resumes one byte after the start of the failed prefix, as the loop does today. With two tokens, a string such as `"\u0000\u00017"` is therefore still left as written, because 7 is not below 2, and it adds no correction to the size.

Reserving exactly the needed size has a trap of its own. The research sessions code restores a step's content into a string called `o`, and it probably does so for several steps in turn. If every call reserved only what it needs, a standard library that honours the request exactly could reallocate on every call and move all the earlier steps each time. `make_room` therefore does nothing when the capacity suffices, and otherwise asks for at least double the current capacity. That keeps the amortised growth that plain appends usually give.

When `tokens_` is empty there is nothing to replace, and today the loop body is skipped and `written` is appended whole. I keep that as an early return, so a document without long values does not pay for a search. A single append already allocates at most once, so it needs no sizing of its own.

The same kind of thing happens on a smaller scale in `set_aside`. When the first value is set aside, `text_` reserves an eighth of the text plus 64 bytes, and the very next line appends everything before that value. For a 10,000-byte text whose first such value starts at offset 6,000, the reserve is 1,314 bytes and the following append of 6,000 bytes immediately needs another allocation. The offset `at` is known at that point, so only the remainder needs a guess. Reserving `at + (text.size() - at) / 8 + 64` gives 6,564 bytes here, which holds the prefix and leaves 564 for what follows.

None of this changes what callers receive. The signatures stay as they are, the selection of values in `set_aside` is untouched, and restore appends the same pieces in the same order. The only visible difference is the capacity of the strings and when they allocate. One consequence is that a failed allocation in the sizing step now happens before this call has appended anything.

Tests should pin the bytes rather than the capacity, since capacity depends on the standard library. Useful cases are two long values restored in swapped order, a stand-in dropped from `written`, one that appears twice, an index that is out of range, and a restore into a string that already holds text. The out-of-range case matters most, because it is where the two passes would disagree if they ever stopped sharing the helper.

@@ -1,5 +1,6 @@
 #include "json/long_strings.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -14,6 +15,30 @@
 // escape both characters, so in a text it reads as this prefix, the digits and a quote.
 constexpr std::string_view kStandInStart = R"("\u0000\u0001)";
 
+// A stand-in in a written text: the bytes [at, end), quotes included.
+struct StandIn {
+  size_t at = std::string_view::npos;  // npos when there is none
+  size_t end = 0;
+  size_t index = 0;
+};
+
+// The first stand-in at or after `from` with an index below `count`.
+StandIn next_stand_in(std::string_view written, size_t from, size_t count) {
+  while (true) {
+    const size_t at = written.find(kStandInStart, from);
+    if (at == std::string_view::npos) return {};
+    size_t index = 0;
+    const char* digits = written.data() + at + kStandInStart.size();
+    const char* stop = written.data() + written.size();
+    auto [end, ec] = std::from_chars(digits, stop, index);
+    if (ec == std::errc() && end != stop && *end == '"' && index < count) {
+      return {at, static_cast<size_t>(end - written.data()) + 1, index};
+    }
+    // Not a known index with its closing quote, so these bytes stay as written.
+    from = at + 1;
+  }
+}
+
 // Only a key is followed by a colon; a string at the very end of the text is a value.
 bool is_key(std::string_view text, size_t after) {
   while (after < text.size()) {
@@ -22,6 +47,13 @@
     ++after;
   }
   return false;
+}
+
+// Makes room for `extra` more bytes with at most one allocation. Growing at least twofold keeps
+// a caller that appends many texts to one string from moving the earlier ones every time.
+void make_room(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
 }
 
 }  // namespace
@@ -49,7 +81,8 @@
     if (t.end - at < min_bytes || !t.own_form || is_key(text, t.end)) continue;
     const std::string_view token = text.substr(at, t.end - at);
     if (t.non_ascii && !well_formed_utf8(token)) continue;
-    if (out.tokens_.empty()) out.text_.reserve(text.size() / 8 + 64);
+    // All that precedes the first value is kept; only the size of the rest is a guess.
+    if (out.tokens_.empty()) out.text_.reserve(at + (text.size() - at) / 8 + 64);
     out.text_.append(text, copied, at - copied);
     out.text_.append(kStandInStart);
     char digits[24];
@@ -64,24 +97,26 @@
 }
 
 void LongStrings::restore(std::string& out, std::string_view written) const {
+  const size_t count = tokens_.size();
+  if (count == 0) {
+    out.append(written);
+    return;
+  }
+  // Sized before anything is copied, so that no long value is moved again as `out` grows. A
+  // stand-in may be missing from `written` or be there twice, so they are counted, not assumed.
+  size_t total = written.size();
+  for (StandIn s = next_stand_in(written, 0, count); s.at != std::string_view::npos;
+       s = next_stand_in(written, s.end, count)) {
+    total += tokens_[s.index].size();
+    total -= s.end - s.at;
+  }
+  make_room(out, total);
   size_t copied = 0;
-  size_t i = 0;
-  while (!tokens_.empty()) {
-    const size_t at = written.find(kStandInStart, i);
-    if (at == std::string_view::npos) break;
-    size_t index = 0;
-    const char* digits = written.data() + at + kStandInStart.size();
-    const char* stop = written.data() + written.size();
-    auto [end, ec] = std::from_chars(digits, stop, index);
-    // Not a known index with its closing quote, so these bytes stay as written.
-    if (ec != std::errc() || end == stop || *end != '"' || index >= tokens_.size()) {
-      i = at + 1;
-      continue;
-    }
-    out.append(written, copied, at - copied);
-    out.append(tokens_[index]);
-    copied = static_cast<size_t>(end - written.data()) + 1;
-    i = copied;
+  for (StandIn s = next_stand_in(written, 0, count); s.at != std::string_view::npos;
+       s = next_stand_in(written, s.end, count)) {
+    out.append(written, copied, s.at - copied);
+    out.append(tokens_[s.index]);
+    copied = s.end;
   }
   out.append(written, copied, written.size() - copied);
 }
